TIFF offsets are unsigned 32-bit numbers, but the reader follows the pointers it finds in a directory only while they fit a signed one. In a TIFF-based file between 2 and 4 GiB, whose writer puts directories after the image data, the Exif IFD is silently skipped and the photo has no shooting date. The GPS IFD, the SubIFDs, the maker note and the first SubIFD's JPEG image are lost the same way. Please follow these pointers over the whole unsigned 32-bit range. Files whose pointers lie below 2 GiB must list exactly what they list today.

A TIFF structure is a chain of pointers, and each pointer is an offset stored in 32 bits without a sign. The present code respects that for the first link only: `ifd0` is a `std::uint32_t`, and `walk.At` gets it at its full value. The next link, `exifIfd`, is a `std::int32_t` taken from `IntValueOf(tagList, "34665", 0)`, and the walk happens only when it is greater than 0. So IFD0 can stand anywhere in the first 4 GiB, while the Exif IFD it points to has to stand in the first 2 GiB.

The cause is that the reader takes these pointers back from the text lines that the walker wrote. `PointerOf` runs `ParseInt32` on the text and answers 0 when the text is not a signed 32-bit number, and its comment says that 0 skips the directory. `IntValueOf` does the same with its default of 0. Nothing fails and nothing is reported: the directory is passed over as if the file had never named it.

The worst loss is the date, because key 36867 normally comes from the Exif IFD. The read that stamps a library's files and the read that serves the other date sources both depend on that pointer, so a large scan or panorama whose writer places its directories after the pixels would come out undated. The `gpsIfd`, `makerNote` and SubIFD pointers have the same signed type and the same test, and so does `jpegOffset`, the position of the first SubIFD's JPEG.

Take an Exif IFD at offset 3000000000. If its line reads `34665=3000000000`, `ParseInt32` refuses the text, `exifIfd` becomes 0 and the directory is skipped. If the walker prints the 32-bit pattern as a signed number, the line reads `34665=-1294967296`. That text parses, but the value fails the `exifIfd > 0` test and the directory is skipped as well. With the new reading both texts give 3000000000, and `walk.At` goes there.

I handle both spellings on purpose. Which of the two the walker writes for a large LONG is decided in its own code and still has to be checked, but the answer should not matter here. The two texts stand for the same 32 bits, and an offset is never negative by meaning, so adding 2^32 to a negative value simply restores the number the file stored. Supporting one spelling only would tie this code to a formatting detail that it does not control.

`PointerOf` therefore keeps `ParseInt32` as its first step and changes only what happens around it. A non-negative result is returned as it is, so a pointer such as 26112 gives 26112 before and after. A negative result gets `kOffsetRange` added. When `ParseInt32` refuses the text, `std::from_chars` tries it as a `std::uint32_t`, and the value counts only if the whole text was consumed. Keeping `ParseInt32` first means that every text accepted today as a positive pointer is read by the same function as today.

Anything else still gives 0. The text `4294967296` is out of range for `std::uint32_t`, an empty text holds no digits, and `123,456` leaves characters behind after the first number. The text `-3000000000` is refused by both parsers, since `std::from_chars` takes no minus sign for an unsigned type. Each of these is skipped today and stays skipped.

The return type becomes `std::int64_t`. A `std::uint32_t` would also hold the value, but the positions are already formed in 64 bits: `walk.stream.Seek(walk.baseOffset + makerNote)` adds a 64-bit base to the pointer, and `ScanJpegFrameSize` takes a 64-bit start. With a signed 64-bit pointer the existing greater-than-zero tests keep their form and no mixed-sign comparison appears.

I considered widening `IntValueOf` instead, but it is shared with code that reads ordinary numbers, and its contract is a signed 32-bit integer with a default. A compression code or a length is not an offset, and a negative value there should not turn into a huge one. A separate `PointerAt(tagList, key)` keeps the distinction clear at the call site: offsets go through it, while `S0:259` and `S0:514` stay with `IntValueOf`.

The SubIFD function now holds the same pointer type and the same test three times, once for each of `first`, `second` and `third`. Since all three have to change alike, I turn them into one loop over the prefixes `S0:`, `S1:` and `S2:`. The order matters because an earlier line wins a lookup, so the frame size scan still runs right after the first SubIFD and before the second. I move that scan into `ScanFirstSubIfdImage`, which keeps the loop short. It runs only when the first pointer is non-zero, as now.

For a file listing `3000000000,3000500000,64` under tag 330, the present lines skip the first two directories and walk only the third, as `S2:`. The new lines walk all three. A file listing `1000,2000` gets two directories both before and after, because `SplitCommaFields` pads the third field with an empty text and that reads as 0.

One case does take a different path: a damaged small file whose pointer has its top bit set. Today it is skipped, and now the reader seeks to a position past the end. `ImageStream` allows such a seek and delivers nothing there, and `ReadU16` answers 0 on a short read, so the walk should find an empty directory and add no lines. The maker note signature does not match there either, and the JPEG scan ends at the end of the file. The cost is a seek and an empty read.

In a file that really is larger than 2 GiB, a wrong pointer with its top bit set can now land on image data and be walked as a directory. That is the risk a wrong pointer below 2 GiB already carries, and the walk goes through the same `walk.At`. I see no reason to treat the upper half of the range with more suspicion than the lower half, so I add no extra check.

A test should write a sparse file a little over 2 GiB, with IFD0 near the start and the Exif IFD past the 2 GiB mark, and expect key 36867 from the full read and from the date-only read alike. The same file can hold a GPS IFD and a SubIFD up there, with `S0:513` pointing at a small JPEG header, to pin down the `GPS:`, `S0:` and `SOF:` lines. A second case should give a small file an Exif pointer of 0xFFFFFFFF and expect the same list as without the pointer's directory.

@@ -5,6 +5,8 @@
 #include "metadata/reader.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -136,11 +138,32 @@
   }
 };
 
-// A pointer taken from a line the walker wrote: its decimal value when that
-// is a signed 32-bit number, otherwise 0, which skips the directory.
-std::int32_t PointerOf(std::string_view text) {
-  std::int32_t value = 0;
-  return ParseInt32(text, value) ? value : 0;
+// One past the largest offset a 32-bit field can hold.
+constexpr std::int64_t kOffsetRange = std::int64_t{1} << 32;
+
+// A pointer taken from a line the walker wrote. TIFF offsets are unsigned
+// 32-bit numbers (TIFF 6.0, section 2), and a file of more than 2 GiB may
+// keep its directories behind the image data, past the signed range. Such an
+// offset is understood in either decimal form of its 32 bits: as the unsigned
+// number, or as the negative one that the same bits make when read as signed.
+// Any other text answers 0, which skips what the pointer names. An offset past
+// the end of the file needs no check here: reads there deliver nothing.
+std::int64_t PointerOf(std::string_view text) {
+  std::int32_t narrow = 0;
+  if (ParseInt32(text, narrow)) {
+    return narrow >= 0 ? narrow : narrow + kOffsetRange;
+  }
+  std::uint32_t wide = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, wide);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return wide;
+}
+
+// The pointer in the first line with `key`; 0 when there is none. For offsets
+// only: counts, lengths and codes are read with IntValueOf.
+std::int64_t PointerAt(const TagList& tagList, std::string_view key) {
+  return PointerOf(tagList.Values(key));
 }
 
 // The Canon maker note of a CR2 file: a TIFF-like directory, little-endian
@@ -226,32 +249,36 @@
   return bigEndian;
 }
 
-// Up to three SubIFDs (tag 330) as "S0:", "S1:" and "S2:". The first
-// SubIFD's image, when it is a JPEG, tells the full size; its offset is a
-// file position, not one relative to the TIFF header.
+// The first SubIFD's image, when it is a JPEG, tells the full size; its
+// offset is a file position, not one relative to the TIFF header.
+void ScanFirstSubIfdImage(TiffWalk& walk) {
+  const std::int32_t compression = IntValueOf(walk.tagList, "S0:259", 0);
+  const std::int64_t jpegOffset = PointerAt(walk.tagList, "S0:513");
+  const std::int32_t jpegLength = IntValueOf(walk.tagList, "S0:514", 0);
+  if (compression == kJpegCompression && jpegOffset > 0 && jpegLength > 0) {
+    ScanJpegFrameSize(walk.stream, jpegOffset, walk.tagList);
+  }
+}
+
+// Up to three SubIFDs (tag 330) as "S0:", "S1:" and "S2:". The lines of the
+// first one's image come right behind its own, ahead of the second SubIFD.
 void WalkSubIfds(TiffWalk& walk) {
+  constexpr int kSubIfds = 3;
+  constexpr std::string_view kKeyPrefixes[kSubIfds] = {"S0:", "S1:", "S2:"};
   const std::string subIfds = walk.tagList.Values("330");
   if (subIfds.empty()) return;
-  const std::vector<std::string> fields = SplitCommaFields(subIfds, 3);
-  const std::int32_t first = PointerOf(fields[0]);
-  if (first > 0) {
-    walk.At(first, "S0:");
-    const std::int32_t compression = IntValueOf(walk.tagList, "S0:259", 0);
-    const std::int32_t jpegOffset = IntValueOf(walk.tagList, "S0:513", 0);
-    const std::int32_t jpegLength = IntValueOf(walk.tagList, "S0:514", 0);
-    if (compression == kJpegCompression && jpegOffset > 0 && jpegLength > 0) {
-      ScanJpegFrameSize(walk.stream, jpegOffset, walk.tagList);
-    }
-  }
-  const std::int32_t second = PointerOf(fields[1]);
-  if (second > 0) walk.At(second, "S1:");
-  const std::int32_t third = PointerOf(fields[2]);
-  if (third > 0) walk.At(third, "S2:");
+  const std::vector<std::string> fields = SplitCommaFields(subIfds, kSubIfds);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::int64_t subIfd = PointerOf(fields[i]);
+    if (subIfd <= 0) continue;
+    walk.At(subIfd, kKeyPrefixes[i]);
+    if (i == 0) ScanFirstSubIfdImage(walk);
+  }
 }
 
 // The maker notes read: Nikon's (NEF) and Canon's (CR2).
 void ReadMakerNote(TiffWalk& walk, const ExtensionClasses& classes) {
-  const std::int32_t makerNote = IntValueOf(walk.tagList, "37500", 0);
+  const std::int64_t makerNote = PointerAt(walk.tagList, "37500");
   if (makerNote <= 0) return;
   walk.stream.Seek(walk.baseOffset + makerNote);
   if (classes.nef) {
@@ -281,7 +308,7 @@
   const std::uint32_t ifd0 = ReadU32(stream, bigEndian);
   const IfdTagFilter wanted = FilterOf(scope);
   walk.At(ifd0, "", wanted);
-  const std::int32_t exifIfd = IntValueOf(tagList, "34665", 0);
+  const std::int64_t exifIfd = PointerAt(tagList, "34665");
   if (exifIfd > 0) walk.At(exifIfd, "", wanted);
 
   // Of the rest, only the RAF raw header can still fail the read, so the
@@ -294,7 +321,7 @@
     Require(ReadRafRawDimensions(stream, start.rafRawHeaderOffset, tagList));
   }
   if (scope != ReadScope::kShootingDate) {
-    const std::int32_t gpsIfd = IntValueOf(tagList, "34853", 0);
+    const std::int64_t gpsIfd = PointerAt(tagList, "34853");
     if (gpsIfd > 0) {
       walk.At(gpsIfd, "GPS:", scope == ReadScope::kSourceDates ? IsGpsDateEntry : nullptr);
     }
